The link walk tests check where a walk ends, but hardly what it says about that place. A walk that forgot to report the existing file, or reported a different one, would pass. So would one that mistook a file held by another process for an ordinary path.

The tests should also pin whether something stands at the end and which file it is, and how a file held by another process is told, even after its name is removed. Failures at a file in a folder's place, an overlong name and an unsearchable folder need cases too.

`WalkLinks` returns more than a folder and a name. A `LinkWalk` also carries `target`, which is the `stat` of what stands at the end, and `names_object`, which marks a link of `/proc` that must be followed by opening it rather than by reading its text. The output and input code and the check of a run's files share this walk, so a wrong value in either field would probably mislead several callers at once.

The helper `Walked` turns a walk into one text, and that is where `names_object` gets lost. Once the walk has succeeded and has no descriptor, the helper always returns a text that starts with "path ". For a walk to `/proc/4321/fd/200`, where 4321 is another process holding a file there, the present lines give "path /proc/4321/fd/200" whether the flag is set or not.

The smallest remedy is to let the helper choose its first word from the flag. The same walk then reads "object /proc/4321/fd/200" when `names_object` is set, and "path /proc/4321/fd/200" when it is not. This also sharpens every existing row that expects "path", because a walk that wrongly set the flag for a plain file would now show a different text. I prefer this to a separate assertion on the flag in one test, which would leave all those rows blind.

`EndsAt` has a similar gap. It calls `fstatat` on the walk's folder and name, then compares device and inode with the wanted file. It never looks at `target`, so a walk that ends in the right place but reports an empty `target`, or that of a neighbouring file, still passes. I want the helper to require `target` to be set and to carry the same device and inode as the wanted file.

`EndsAt` also always passes `AT_SYMLINK_NOFOLLOW`. That is right for an ordinary result, since the last name must not be a symlink, and a link left unresolved should count as a mistake. For an object link it is wrong, because the call would describe the link in `/proc` and not the file behind it. The flag therefore has to depend on `names_object`: 0 for an object link, and `AT_SYMLINK_NOFOLLOW` for everything else, so the strict check stays as it is for plain paths.

The table of path endings compares only `names_folder`. Its rows already mix existing and missing ends: `/sub/` is a real folder, while `/to-folder` is a link whose text is "dirx/", and nothing in the test makes `dirx`. A column that says whether something exists there pins the presence of `target` at little cost. For `/sub/`, a walk with `names_folder` true and an empty `target` passes today; with the extra column it fails, because the row expects a value.

Two more endings complete that table. `/missing/` combines a trailing slash with a name that does not exist, so `names_folder` is true and `target` is empty. `/to-dir/up` goes through a linked folder to a link that leads to a regular file, so `names_folder` is false and `target` is set. Together with the existing rows, all four combinations of the two values occur, and neither field can simply be a copy of the other.

The error rows near the end of the path table cover a missing folder, but no file standing where a folder is needed. The contract is that the walk fails as the kernel's open would and names the path as given. So `/real.txt/x` should give "Not a directory", and `/real.txt/..` should give the same, because ".." must be looked up in a folder and not cancelled as text. I also want the case reached through the link `/to-up`, where the message has to keep the caller's spelling and not the resolved one.

A name that is too long is another documented failure. I use 256 characters, one more than the usual limit of 255 on Linux filesystems, as the last part of the path. The last part is the interesting position because a missing last name is normally accepted. A walk that treated every failed lookup there as a file yet to be made would return a path, while the kernel could never create that file.

The unsearchable folder needs more care, because the result depends on who runs the tests: a privileged user can search a folder with no permission bits at all. Skipping the test for that user would lose the check, and expecting "Permission denied" without condition would fail there. I let `::stat` decide instead: if the kernel reaches the file, the walk must reach it too, and otherwise the walk must fail with that reason. The permissions have to be restored at the end so that an ordinary user can remove the temporary folder.

A file held by another process needs a real second process. The simplest one is a forked child that inherits the descriptor and waits on a pipe until the parent closes its end. The end of the pipe is better than a signal here, because the child also goes away if the test program itself dies. A small class whose destructor closes the pipe and waits for the child keeps this true when an assertion returns early.

The parent must close its own copy of the descriptor after the fork. A link N of `/proc` that leads to the object this process holds as descriptor N counts as that descriptor, so keeping the copy open would ask a different question. The number matters for the same reason. If it were the next free one, a folder or file opened during the walk could take it, so I duplicate the descriptor at 200 or above, well clear of the numbers the test normally uses.

The test should walk both the direct `/proc` name and a symlink to it, first while the file still has its name and again after the name is removed. In the second case the link's text no longer leads to the file, yet the object is still there, and that is exactly why the walk must not rely on the text. `EndsAt` can take the `/proc` path as the wanted file, because `::stat` follows it to the same object. The next number, which the child should not hold, must read as an ordinary missing name, which shows that the new word is not given to everything below that folder.

All of this rests on the documented behaviour of `WalkLinks`, so it should hold for the walk as it stands. The only new header is `<sys/wait.h>`, for `waitpid`; `fork`, `pipe` and `read` come from `<unistd.h>`, which is already included. No existing expectation is dropped or loosened, and the text of `Walked` changes only where `names_object` is set.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,7 +25,8 @@
   void Link(const std::string& name, const std::string& to) const {
     fs::create_symlink(to, dir_ / name);
   }
-  // What the walk gives, as one text: "path P", "descriptor N" or the
+  // What the walk gives, as one text: "path P", "object P" where the last
+  // name is a link of /proc that names an object, "descriptor N" or the
   // error, P as the kernel names the folder reached (not as the walk
   // spelled it) and the last name in it.
   static std::string Walked(const std::string& path) {
@@ -32,8 +34,9 @@
     if (!walk) return walk.error().Message();
     if (walk->descriptor) return "descriptor " + std::to_string(*walk->descriptor);
     std::string folder = fs::read_symlink("/proc/self/fd/" + std::to_string(walk->folder.Get()));
-    if (walk->name == ".") return "path " + folder;
-    return "path " + (folder == "/" ? "" : folder) + "/" + walk->name;
+    const std::string kind = walk->names_object ? "object " : "path ";
+    if (walk->name == ".") return kind + folder;
+    return kind + (folder == "/" ? "" : folder) + "/" + walk->name;
   }
 
   test_support::TempFolder folder_{"rv-link-walk"};
@@ -79,23 +82,38 @@
       {"a dot in a missing folder", d + "/missing/.",
        "open " + d + "/missing/.: No such file or directory"},
       {"a missing folder named with a slash", d + "/missing/", "path " + d + "/missing"},
+      {"a file in a folder's place", d + "/real.txt/x",
+       "open " + d + "/real.txt/x: Not a directory"},
+      {"dot-dot after a file", d + "/real.txt/..", "open " + d + "/real.txt/..: Not a directory"},
+      {"a link to a file in a folder's place", d + "/to-up/x",
+       "open " + d + "/to-up/x: Not a directory"},
+      // A missing last name is a file to be made, but this one never can be.
+      {"a name too long", d + "/" + std::string(256, 'n'),
+       "open " + d + "/" + std::string(256, 'n') + ": File name too long"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Walked(row.path), row.want);
   }
-  // Only a folder may stand where the path or a link's text ends in a slash.
+  // Only a folder may stand where the path or a link's text ends in a slash;
+  // whether anything does stand at the end is told apart from that.
   Link("to-folder", "dirx/");
   const struct {
     std::string path;
     bool names_folder;
-  } ends[] = {{d + "/to-folder", true}, {d + "/sub/", true},      {d + "/sub/.", true},
-              {d + "/sub/..", true},    {d + "/res.json", false}, {d + "/to-dir/deep", false}};
+    bool exists;
+  } ends[] = {
+      {d + "/to-folder", true, false}, {d + "/missing/", true, false},
+      {d + "/sub/", true, true},       {d + "/sub/.", true, true},
+      {d + "/sub/..", true, true},     {d + "/res.json", false, false},
+      {d + "/to-dir/up", false, true}, {d + "/to-dir/deep", false, true},
+  };
   for (const auto& end : ends) {
     SCOPED_TRACE(end.path);
     const Result<LinkWalk> walk = WalkLinks(end.path);
     ASSERT_TRUE(walk) << walk.error().Message();
     EXPECT_EQ(walk->names_folder, end.names_folder);
+    EXPECT_EQ(walk->target.has_value(), end.exists);
   }
   // Relative to the working folder.
   const fs::path was = fs::current_path();
@@ -104,17 +122,22 @@
   fs::current_path(was);
 }
 
-// Whether the walk ended at the existing file `want`, told by its inode.
+// Whether the walk ended at the existing file `want` and says so in its
+// target, both told by the inode.
 ::testing::AssertionResult EndsAt(const Result<LinkWalk>& walk, const std::string& want) {
   if (!walk) return ::testing::AssertionFailure() << walk.error().Message();
   struct stat reached {
   }, wanted{};
-  const bool found =
-      ::fstatat(walk->folder.Get(), walk->name.c_str(), &reached, AT_SYMLINK_NOFOLLOW) == 0;
+  // Only a link that names an object is left for the caller to follow.
+  const int flags = walk->names_object ? 0 : AT_SYMLINK_NOFOLLOW;
+  const bool found = ::fstatat(walk->folder.Get(), walk->name.c_str(), &reached, flags) == 0;
   if (!found || ::stat(want.c_str(), &wanted) != 0)
     return ::testing::AssertionFailure() << "nothing at " << walk->name;
   if (reached.st_dev != wanted.st_dev || reached.st_ino != wanted.st_ino)
     return ::testing::AssertionFailure() << "another file than " << want;
+  if (!walk->target || walk->target->st_dev != wanted.st_dev ||
+      walk->target->st_ino != wanted.st_ino)
+    return ::testing::AssertionFailure() << "the walk's target is not " << want;
   return ::testing::AssertionSuccess();
 }
 
@@ -229,5 +252,87 @@
   ::close(held);
 }
 
+// A folder without the right to search it ends the walk where it ends the
+// kernel's; a privileged user searches it all the same.
+TEST_F(LinkWalkTest, FailsInAFolderItMayNotSearchAsTheKernelDoes) {
+  const fs::path closed = dir_ / "closed";
+  fs::create_directory(closed);
+  std::ofstream(closed / "x.json") << "x";
+  Link("into-closed", "closed/x.json");
+  fs::permissions(closed, fs::perms::none);
+  for (const char* name : {"closed/x.json", "into-closed"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir_ / name).string();
+    struct stat st {};
+    const bool kernel_follows = ::stat(path.c_str(), &st) == 0;
+    EXPECT_EQ(Walked(path), kernel_follows ? "path " + (closed / "x.json").string()
+                                           : "open " + path + ": Permission denied");
+  }
+  // Else the test's folder could not be removed.
+  fs::permissions(closed, fs::perms::owner_all);
+}
+
+// Another process, which holds every descriptor that this one held when it
+// was made, until the object goes.
+class Holder {
+ public:
+  Holder() {
+    if (::pipe(gate_) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(gate_[1]);
+      char byte = 0;
+      while (::read(gate_[0], &byte, 1) > 0) {
+      }
+      ::_exit(0);
+    }
+    ::close(gate_[0]);
+  }
+  ~Holder() {
+    ::close(gate_[1]);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  int gate_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
+
+// The walk ends at the link itself, in the other process's folder, and its
+// target is the file behind the link, even once the file has no name.
+TEST_F(LinkWalkTest, EndsAtTheLinkOfAFileThatAnotherProcessHolds) {
+  const fs::path file = dir_ / "held.txt";
+  std::ofstream(file) << "x";
+  const int opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(opened, 0);
+  // A number well above those that this process takes while it walks.
+  const int number = ::fcntl(opened, F_DUPFD_CLOEXEC, 200);
+  ::close(opened);
+  ASSERT_GE(number, 0);
+  const Holder holder;
+  // Still held here, the file would be this process's own descriptor.
+  ::close(number);
+  ASSERT_GT(holder.pid(), 0);
+  const std::string fds = "/proc/" + std::to_string(holder.pid()) + "/fd/";
+  const std::string theirs = fds + std::to_string(number);
+  Link("theirs", theirs);
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed);
+    if (removed) fs::remove(file);
+    for (const std::string& path : {theirs, (dir_ / "theirs").string()}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(Walked(path), "object " + theirs);
+      EXPECT_TRUE(EndsAt(WalkLinks(path), theirs));
+    }
+  }
+  // A number that the other process does not hold is a missing name.
+  const std::string unheld = fds + std::to_string(number + 1);
+  EXPECT_EQ(Walked(unheld), "path " + unheld);
+}
+
 }  // namespace
 }  // namespace rv
